The containment test for a failing parser program tries only two failures: a crash, and an answer cut off inside a record. A program can also complete and hand back a stream that is damaged in other ways, and the test does not pin what the checker does then. Please cover an answer that stops between records, an unknown record tag, a text length larger than its record, text that is not UTF-8 and text XML cannot hold. What came before the damage should stay, nothing after it should appear, the model should remain loadable XML, and the following page should check cleanly.

The test AFailingProgramGivesUpThePageNeverTheCheck runs the markup checker against small shell scripts in place of the real parser program. Its table has two rows today. One script kills itself with a segmentation fault, and the other prints an answer whose stream is three bytes short, so that the last record, the data "lost", is incomplete. In both rows the dump must not contain "lost", and in the second it must contain "kept".

Those two rows leave out most of what the stream reader promises. The description of the format in SgmlStream.h says that the reader trusts nothing. An unknown tag, a malformed payload or a text that is not UTF-8 of characters XML allows ends the replay there, while the records before it stay delivered. A stream without an end record counts as a failed parse. The present test exercises only the rule about an incomplete last record, so a regression in any of the other rules would pass through it unnoticed.

The reason the table is so short lies in how the script is made. The test builds one stream, puts it into one SgmlParseAnswer called cut, encodes that answer into frame, and turns the frame into octal escapes inside the test body. A second damaged stream would need all of that again. I therefore move the encoding into a helper that takes a stream and returns the script, and I add a second helper that returns one whole record as a string. With both, a new kind of damage is one row in the table.

I consider feeding the damaged streams straight to ReplaySgmlStream, which would be faster because no process starts. That would test the reader alone, though, and this test is about what the checker leaves in the page and whether the next page still works. Going through the script keeps the whole path in play: the program's frame, its decoding, the replay and the mirrored model. The price is a few more short shell processes, which I accept.

The records are simple to concatenate. The test already writes the header, the P start tag and the data "kept" into stream, and I leave that part alone. Everything after it becomes a separate string made by the record helper. The data record "lost" consists of a 5-byte record header, 8 bytes of position, a 4-byte text length and 4 letters, which makes 21 bytes. The existing cut case becomes stream followed by the first 18 of those bytes, which is the same stream as today, so that row keeps its meaning.

The first new row hands over stream by itself. Each of its records is whole, yet no end record follows, so nothing in it is malformed and only the missing end tells that the parse did not finish. This differs from the existing row, where there is an incomplete record to drop. It is also the easiest failure to mistake for success, because the answer says Completed with exit status 0.

The unknown-tag row uses the value 200. SgmlTag has a fixed underlying type of uint8_t and its enumerators run from 1 to 9, so the cast is well defined and the value names no record. Its payload is otherwise that of a proper data record with the text "lost". If a reader skipped unknown tags instead of stopping, the whole "lost" record after it would reach the dump and the existing check for "lost" would fail. The three other damaged rows carry the same trailing record for the same reason.

For the overlong text I copy the "lost" record and change one byte. The low byte of the text length sits at kSgmlRecordHeaderSize + 8, that is at index 13, and goes from 4 to 100. Only 4 bytes remain in that payload, and only 25 bytes remain in the whole stream with the following record included. The length is therefore wrong whichever limit the reader compares it with, and the case does not depend on which one it uses.

The last two rows damage the text itself. One begins with the byte 0xFF, which can never occur in UTF-8. The other begins with the character U+0001, which is valid UTF-8 but not allowed in XML. They need separate rows because a reader could validate the encoding and forget the characters. SgmlStreamWriter::Text suits this, since it writes its argument as it is and leaves the rejection to the reader, whereas XmlText would repair both before they got there.

Two consequences deserve checks of their own. When a replay ends early, the P element is still open, and the model has to be closed properly all the same. I serialise the document element of the failed page and load the text again through CXmlDoc, with the case name in the failure message. This applies to the crash row too, where the model holds no parser content but must still be a document.

The other consequence concerns the next page. At present the test restores the real program and looks only at the parse state, so a page that parsed normally but carried leftovers of the previous answer would pass. I also expect that its issues are empty, that its dump holds "fine", and that "kept" does not occur in it. The page is a short strict HTML 4.01 document that should validate without a message, so an empty issue list is a fair expectation.

I leave out a wrong magic or version in the header, because the format description does not spell out how the checker treats those, and I would be guessing at the outcome. For every row in the table the loop should also expect the given-up parse state. I expect damaged streams to reach it just as the cut one does, since a bad record means the end record is never taken, but that still has to be confirmed by running the test.

@@ -115,11 +115,41 @@
     EXPECT_NE(next.dump.find("\"fine\""), std::string::npos);
 }
 
+// One whole record of the parser program's stream, with the payload of character data.
+std::string StreamRecord(SgmlTag tag, std::string_view text)
+{
+    std::string record;
+    SgmlStreamWriter w(record);
+    w.Begin(tag);
+    w.Position(1, 8);
+    w.Text(text);
+    w.End();
+    return record;
+}
+
+// A script that answers with the stream as a completed parse, then reads its input to the end.
+std::string AnsweringScript(const std::string& stream)
+{
+    SgmlParseAnswer answer;
+    answer.outcome = SgmlParseOutcome::Completed;
+    answer.exitStatus = 0;
+    answer.stream = stream;
+    std::string frame = EncodeSgmlAnswer(answer);
+    // Each byte becomes a three-digit octal escape, so printf writes any byte, NUL included,
+    // unchanged.
+    std::string script = "printf '";
+    for (unsigned char c : frame) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\%03o", c);
+        script += buffer;
+    }
+    return script + "'\nwhile read line; do :; done\n";
+}
+
 TEST_F(HtmlContainmentTest, AFailingProgramGivesUpThePageNeverTheCheck)
 {
-    // An answer whose stream stops in the middle of its third record.
+    // Every answer begins with these whole records: a P start tag, then the data "kept".
     std::string stream;
-    // The records are a P start tag, then the data "kept", then the data "lost".
     SgmlStreamWriter w(stream);
     w.Header();
     w.Begin(SgmlTag::StartElement);
@@ -131,26 +161,14 @@
     w.Position(1, 4);
     w.Text("kept");
     w.End();
-    w.Begin(SgmlTag::Data);
-    w.Position(1, 8);
-    w.Text("lost");
-    w.End();
-    SgmlParseAnswer cut;
-    cut.outcome = SgmlParseOutcome::Completed;
-    cut.exitStatus = 0;
+    const std::string lost = StreamRecord(SgmlTag::Data, "lost");
     // The three bytes taken off fall inside the last record, so "kept", a whole record, is
     // mirrored and "lost" is not.
-    cut.stream = stream.substr(0, stream.size() - 3);
-    std::string frame = EncodeSgmlAnswer(cut);
-    // Each byte becomes a three-digit octal escape, so printf writes any byte, NUL included,
-    // unchanged; the script then reads its input to the end before exiting.
-    std::string octal = "printf '";
-    for (unsigned char c : frame) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\%03o", c);
-        octal += buffer;
-    }
-    octal += "'\nwhile read line; do :; done\n";
+    const std::string cut = stream + lost.substr(0, lost.size() - 3);
+    // The text's length follows the record's header and the two numbers of its position; 100
+    // bytes are more than the record, and the one after it, still hold.
+    std::string overlong = lost;
+    overlong[kSgmlRecordHeaderSize + 8] = 100;
     struct Case {
         const char* what;
         std::string script;
@@ -158,7 +176,13 @@
     };
     const Case cases[] = {
         {"crashes", "kill -SEGV $$\n", nullptr},
-        {"stops mid-record", octal, "\"kept\""},
+        {"stops mid-record", AnsweringScript(cut), "\"kept\""},
+        {"stops before an end record", AnsweringScript(stream), "\"kept\""},
+        // A sound "lost" record follows each damaged one: the replay must have ended before it.
+        {"unknown tag", AnsweringScript(stream + StreamRecord(static_cast<SgmlTag>(200), "lost") + lost), "\"kept\""},
+        {"text past its record", AnsweringScript(stream + overlong + lost), "\"kept\""},
+        {"text not UTF-8", AnsweringScript(stream + StreamRecord(SgmlTag::Data, "\xFFlost") + lost), "\"kept\""},
+        {"text not for XML", AnsweringScript(stream + StreamRecord(SgmlTag::Data, "\x01lost") + lost), "\"kept\""},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -171,11 +195,19 @@
             EXPECT_NE(failed.dump.find(c.kept), std::string::npos) << c.what << failed.dump;
         }
         EXPECT_EQ(failed.dump.find("lost"), std::string::npos) << c.what;
+        // Wherever the replay ended, the model must load again as XML.
+        std::string text = Serialize(failed.root->GetModel().DocumentElement());
+        CXmlDoc again;
+        EXPECT_NO_THROW(again.LoadXMLUtf8(text)) << c.what << text;
         // The real program is restored before the next page, which must parse normally: one
         // failure does not end the check.
         SetMarkupParserSetup(MarkupParserSetup{QV_SGML_PROGRAM});
         CheckedMarkup next = Check(std::string(kStrict) + "<title>t</title><p>fine\n");
         EXPECT_EQ(next.parseState, ParseNormal) << c.what;
+        // Nothing of the failed answer is left over for it.
+        EXPECT_TRUE(next.issues.empty()) << c.what << next.Ids();
+        EXPECT_NE(next.dump.find("\"fine\""), std::string::npos) << c.what << next.dump;
+        EXPECT_EQ(next.dump.find("kept"), std::string::npos) << c.what << next.dump;
     }
 }
 
